The first look at a CSV table settles on one encoding for every record it keeps. If a single record among them is in Windows-1252, the whole preview is decoded that way, and accented letters in the UTF-8 records, the header's included, come out garbled: "Forlì" shows as "ForlÃ¬". The engine reads such a record in its own encoding, so the preview shows damage that the run does not produce. Each previewed record should be read in the encoding its own bytes call for. Tables in one encoding, empty tables and unreadable files should give what they give today.

The fault is in how anteprimaCsv picks an encoding. It copies the raw fields of each kept record into lette, appends the same bytes to one buffer called tutte, and calls Csv::rilevaCodifica once on that buffer after the loop. The single verdict is then used to decode every field of every record in lette.

Csv::rilevaCodifica is documented to answer Windows-1252 as soon as it meets any invalid UTF-8 sequence. That is sensible for a sample written by one program, but it makes the joint verdict very fragile. One stray record, pasted from an old export into a UTF-8 table, outvotes all the others, however many valid UTF-8 records stand beside it.

Take three records: "comune;note", then "Forlì;ok" in UTF-8, then "Cefalù;ok" in Windows-1252. The ì is the bytes C3 AC and the ù is the byte F9. Today tutte contains F9, which can never be valid UTF-8, so codifica becomes Windows1252 for the whole list. "Cefalù" comes out right, but C3 AC is decoded as two characters and the second record shows "ForlÃ¬".

The header suffers in the same way, and there the effect is worse than cosmetic. a.intestazione is filled from a.prime[intestazione], so a UTF-8 heading such as "Età" is garbled by a Windows-1252 record further down. Headings are what the user recognises the columns by, and probably also what the window offers for matching them to the command's columns.

The engine does not behave like this. Csv::Lettore documents that, once the table's encoding is decided, a record in the other encoding is read in it and handed over in the table's encoding. The preview is meant to show the table as the engine will read it, so the right model is a judgement per record, not per sample.

One alternative is to drop the rinviaCodifica call and let the reader unify the encodings itself. The reader then decides from the lines of the whole input before the first record, which means going through the entire file just to show a few rows. On a large table that defeats the purpose of a quick first look, and the annullato flag, which this loop checks between records, would not be consulted during that pass. I keep the deferral and rewrite its comment to give this reason.

Another alternative is to count the kept records by encoding and decode them all with the majority's. That would repair "Forlì" in a mostly UTF-8 sample but break "Cefalù" instead, because the minority record would still be decoded with the wrong table. Since each record can be judged from its own bytes, a main encoding adds nothing here: the output is a list of QString, so no common byte encoding has to be chosen.

So I introduce two small helpers in the anonymous namespace. codificaRecord judges one record's fields together, and valoriRecord decodes them with that answer. With the example above, the second record contains valid multibyte UTF-8 and gives "Forlì", while the third contains F9 and gives "Cefalù". The header is plain ASCII, for which the verdict is Automatica; as today, anything other than Windows1252 is decoded as UTF-8.

I judge the record as a whole rather than field by field, because the record is the unit the engine's documentation speaks of. If a record mixes both encodings, one invalid sequence makes all of it Windows-1252. That is the existing rule applied to a smaller sample, and the damage stays within that record.

The newline after each field has to stay, and it matters more than it seems. Csv::rilevaCodifica does not judge a sequence cut by the end of its sample. A Windows-1252 "Età" ends with the byte E0, which in UTF-8 opens a longer sequence, so without a following byte it would look merely cut and the record would be decoded as UTF-8. With the newline appended, E0 is followed by a byte that cannot continue it, and the verdict is Windows-1252. With samples as short as one record this case becomes common, so the comment on that line explains it.

Once each record carries its own verdict, nothing has to wait for the end of the loop, so lette and tutte both go. The fields of riga are views on the reader's data, so they have to be converted before the next call to leggi, and valoriRecord does that by returning owned strings. The loop bound then counts a.prime.size() where it counted lette.size(); both grow by one per record, so the same number of records is kept. For the same reason intestazione is the same index as before, as it is taken before the current record is appended.

One side effect needs care. Today a.prime is filled only after the check for a missing header, so an input of blank lines alone returns Problema::Tipo::Vuota with prime empty. With decoding inside the loop, prime would hold one empty list per blank line at that point. I clear it in that branch, so the result for an empty table does not change; numeri is left as it is today. The read-error branch needs nothing, because illeggibile builds a fresh Anteprima.

Tables in a single encoding keep their result in practice. UTF-8 and ASCII records get the same decoding as before. In a Windows-1252 table, a record with accents is normally invalid UTF-8 and is judged Windows-1252 on its own, while an ASCII record reads alike either way. The one theoretical difference is a Windows-1252 record whose only non-ASCII bytes happen to form valid UTF-8, such as a literal "Ã¬". That is far more likely to be UTF-8, and the documented rule of the engine points the same way.

A test should preview a CSV holding the three records above and check that prime, righe and intestazione all carry the right letters, then repeat it with the encodings of the second and third records swapped. A second case should put the accent in a UTF-8 header with a Windows-1252 record below it. A third should end a Windows-1252 field with "Età", to pin the newline. Finally, a file of blank lines alone should still give Vuota with an empty prime.

@@ -70,50 +70,60 @@
     return a;
 }
 
-// The first records as read, their encoding judged from all of them together.
+// The encoding of one record, judged from its own bytes alone: a table may hold records in both
+// encodings, and the engine too reads each of them in its own.
+Csv::Codifica codificaRecord(const std::vector<QByteArrayView> &campi)
+{
+    QByteArray byte;
+    for (QByteArrayView c : campi) {
+        byte.append(c);
+        // rilevaCodifica does not judge a sequence cut by the end of the sample. The newline gives
+        // every field a byte after its last, so a Windows-1252 letter that ends one ("Età") is
+        // judged too.
+        byte.append('\n');
+    }
+    // Any verdict other than Windows-1252 is decoded as UTF-8: plain ASCII reads alike in both.
+    return Csv::rilevaCodifica(byte) == Csv::Codifica::Windows1252 ? Csv::Codifica::Windows1252
+                                                                    : Csv::Codifica::Utf8;
+}
+
+// The values of one record as text. They own their characters, so they outlive the next read.
+QStringList valoriRecord(const std::vector<QByteArrayView> &campi)
+{
+    const Csv::Codifica codifica = codificaRecord(campi);
+    QStringList valori;
+    for (QByteArrayView c : campi)
+        valori.append(Csv::decodifica(c, codifica));
+    return valori;
+}
+
+// The first records as read, each decoded in its own encoding.
 Anteprima anteprimaCsv(QFile &f, int righe, const std::atomic<bool> *annullato)
 {
     Csv::Lettore lettore(f);
-    // Fields stay raw bytes until every kept record is read, so one encoding is chosen for all of
-    // them.
+    // Left to itself the reader goes through the whole input before the first record, to decide the
+    // table's encoding: too much for a first look. Deferred, it hands over the fields as raw bytes,
+    // and valoriRecord judges them one record at a time.
     lettore.rinviaCodifica();
     Csv::Riga riga;
-    std::vector<std::vector<QByteArray>> lette;
     Anteprima a;
-    QByteArray tutte;
     qsizetype intestazione = -1;
-    while (static_cast<qsizetype>(lette.size()) <= kRigheIntestazione + righe && !fermato(annullato) &&
-           lettore.leggi(riga)) {
+    while (a.prime.size() <= kRigheIntestazione + righe && !fermato(annullato) && lettore.leggi(riga)) {
         // The header is the first non-empty record. Empty records before it stay in prime and
         // numeri.
         if (intestazione < 0 && !riga.vuota)
-            intestazione = qsizetype(lette.size());
-        std::vector<QByteArray> campi;
-        for (QByteArrayView c : riga.campi) {
-            campi.push_back(c.toByteArray());
-            // Every field joins one buffer, separated by newlines, so rilevaCodifica judges all
-            // kept bytes at once.
-            tutte += campi.back();
-            tutte += '\n';
-        }
-        lette.push_back(std::move(campi));
+            intestazione = a.prime.size();
+        a.prime.append(valoriRecord(riga.campi));
         a.numeri.append(riga.numero);
     }
     if (!lettore.errore().isEmpty())
         return illeggibile(f.fileName(), lettore.errore());
     if (intestazione < 0) {
+        // Only blank lines were read: an empty table hands over no rows.
+        a.prime.clear();
         a.problema.tipo = Problema::Tipo::Vuota;
         a.problema.file = f.fileName();
         return a;
-    }
-    // Any verdict other than Windows-1252 is decoded as UTF-8.
-    const Csv::Codifica codifica =
-        Csv::rilevaCodifica(tutte) == Csv::Codifica::Windows1252 ? Csv::Codifica::Windows1252 : Csv::Codifica::Utf8;
-    for (const std::vector<QByteArray> &campi : lette) {
-        QStringList valori;
-        for (const QByteArray &c : campi)
-            valori.append(Csv::decodifica(c, codifica));
-        a.prime.append(valori);
     }
     for (const QString &v : a.prime[intestazione])
         a.intestazione.append(taglia(v));
